The message box tests say too little about fonts. The shared-font test checks that the box uses the ids in `gMsgBoxFonts` for text and description, but it leaves the caption font out, and for a box's own fonts it looks only at the text font after closing. The layout is measured only for a box without shared fonts, so a wrong size or weight from `MsgBox_SetFont` would pass unnoticed. Please cover all three fonts, check the layout of every button with own and with shared fonts, and make sure that closing a nested box leaves the outer box its fonts.

A message box draws with three fonts: one for the text, one for the captions and one for the descriptions. `SharedFontsOutliveTheBoxOwnFontsDoNot` treats them unevenly. In its first half it remembers only `textFont` and checks that this one font is gone after closing. In its second half it compares `textFont` and `descriptionFont` with `gMsgBoxFonts`, and then asks `IsFont` for the text font alone. The caption font is never looked at.

That leaves simple mistakes unseen. A box that frees its text font but leaks its bold caption font passes the first half. A box that frees the shared description font on closing passes the second half, because the ids were compared and only the text font was checked for being alive. The next box would then draw its descriptions with a font that no longer exists.

The second weakness is that comparing ids says nothing about what the fonts are. `MsgBox_SetFont` promises the text at the given size, the captions at that size in bold and the descriptions one point smaller. If it loaded the descriptions at the full size, `usedDescription` would still equal `gMsgBoxFonts.description`, and the test would pass.

The layout test is the place where sizes matter, since it loads its own copies of the fonts, measures line heights with them and predicts the button positions. Today it measures with Verdana 10, 10 bold and 8 and shows its boxes without calling `MsgBox_SetFont`. It therefore proves the layout for a box's own fonts, and nothing about a box that uses shared ones.

I turn the body of that test into a function, `CheckLayout`, which takes the shared size, with 0 meaning that the box loads its own fonts. For 0 the measuring sizes stay 10 and 8. For 12 the function calls `MsgBox_SetFont("Verdana", 12)` first and measures with 12, 12 bold and 11. Two short tests call it, and the existing test name stays with the case it has always covered.

Reading the expected heights from the ids in `gMsgBoxFonts` would be shorter, but it would defeat the purpose. A wrong size in `MsgBox_SetFont` would then appear on both sides of the comparison and cancel out. Loading independent copies at the documented sizes keeps the expectation separate from the code under test. A parameterised fixture would also work, but for two cases it brings more machinery than a plain function does.

I pick 12 because it differs from the built-in sizes in all three fonts: 12 against 10 for text and captions, and 11 against 8 for descriptions. A box that ignored the shared fonts while laying itself out should therefore miss the expected heights. A larger size also wraps the long text into at least as many lines as before, so the existing demand for three or more lines should not become a problem. A smaller size such as 8 could bring the descriptions close to that limit.

The position checks are selective as well. They cover the y of button 0, the height of button 0, the height of button 2 and the y of button 3. A wrong height of button 1, for example, would move button 2 without any check naming it. The check of the total height does not help, as it starts from whatever y and height button 5 reports.

I replace these four checks with a loop that carries the expected y along. It starts at `firstY`, takes `longHeight` for button 2 and `shortHeight` for the others, and adds the gap of 5 after each button. The four old facts all follow from the loop, so nothing is given up, and a failure names the button.

An example with assumed metrics shows the difference. Say `firstY` is 100, a caption is 19 high, a description line 18, and the long description takes 4 lines. Then `shortHeight` is 47 and `longHeight` is 101, so the buttons belong at 100, 152, 204 and 310. Suppose button 1 came out 57 high, with the later buttons pushed down by 10. The present checks see 100 for button 0, the right heights for buttons 0 and 2, and button 3 at 320, which is 214 + 101 + 5, so they all pass. The loop reports the height of button 1 at once, and the shifted y of the buttons below it too.

Nesting is the remaining case. A button callback may open a second box while the first one is still shown, and that second box closes first. Without shared fonts, its cleanup must free its own fonts and leave the outer box's alone. With shared fonts, both boxes hold the same ids, and the cleanup must free nothing. Freeing the wrong set would only show up later, when the outer box paints again.

The new nested test runs both variants, own fonts first, because `MsgBox_SetFont` stays in force once it has been called. The outer step records the outer fonts and presses the button, and the callback then shows the inner box, whose step records its fonts and closes it. Only after that does the outer box's second step ask `IsFont`. For the outer fonts the answer must be true in both variants; for the inner fonts it must equal `shared`. The check has to run while the outer box is still open, since its own fonts are legitimately gone afterwards.

The timing needs the same care as with any nested box. `innerOpen` holds the outer steps back while the inner loop runs, and `innerClosed` is set only when the inner call has returned. The outer button is released before the outer box is closed, so that the press does not stay unfinished. A button with a callback does not end the box, so the result must be the -1 of a closed window.

To treat the three fonts alike everywhere, I add a small helper, `FontsOf`, that returns the ids of a box as a vector in the order text, caption, description. It copies the ids, which matters because the box's entry leaves the list on closing. Comparing whole vectors also makes a failure print all three ids side by side. The change concerns tests only: it expects what `MsgBox_SetFont` documents and what the comment above the shared-font test already says, that a box frees its own fonts and leaves the shared ones.

@@ -94,6 +94,12 @@
     return buttons;
 }
 
+// The fonts a box draws with, in the order text, caption, description. They are copied, because the
+// box's entry leaves the list when it closes.
+std::vector<int64_t> FontsOf(const MsgBoxData& box) {
+    return {box.textFont, box.captionFont, box.descriptionFont};
+}
+
 // Fixture that starts every test without shared fonts, so a box loads its own unless the test
 // calls MsgBox_SetFont. It also checks that no box is left in the list, since one left over would
 // shift the level that ShowWithSteps counts on.
@@ -210,6 +216,47 @@
     EXPECT_EQ(result, 1);
 }
 
+// A nested box closes while the outer one is still shown. It frees only fonts it loaded itself, so
+// the outer box keeps its own, and shared fonts stay for both.
+TEST_F(MsgBoxTest, ClosingANestedBoxLeavesTheOuterBoxItsFonts) {
+    // Own fonts come first, since MsgBox_SetFont holds for every box after it.
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared fonts" : "own fonts");
+        if (shared) {
+            EXPECT_EQ(MsgBox_SetFont("Verdana", 8), 0);
+        }
+        std::vector<MsgBoxButtonData> outer = Buttons(1);
+        std::vector<int64_t> outerFonts, innerFonts;
+        bool innerOpen = false, innerClosed = false;
+        outer[0].callback = [&] {
+            std::vector<MsgBoxButtonData> inner = Buttons(1);
+            innerOpen = true;
+            ShowWithSteps("Innen", "Zweite Frage", 200, inner, {Then([&] {
+                              innerFonts = FontsOf(gMsgBoxList.back());
+                              CloseBox();
+                          })});
+            innerOpen = false;
+            innerClosed = true;
+        };
+        std::vector<ModalStep> steps = {Then([&] {
+                                            outerFonts = FontsOf(gMsgBoxList.back());
+                                            Press(outer[0]);
+                                        }),
+                                        {"the inner box closed", [&] { return innerClosed; }, [&] {
+                                             // Checked while the outer box is open, as its own
+                                             // fonts go when it closes.
+                                             for (int64_t font : outerFonts) EXPECT_TRUE(gui::IsFont((int)font));
+                                             for (int64_t font : innerFonts) EXPECT_EQ(gui::IsFont((int)font), shared);
+                                             Release(outer[0]);
+                                             CloseBox();
+                                         }}};
+        EXPECT_EQ(ShowWithSteps("Außen", "Erste Frage", 300, outer, steps, [&] { return !innerOpen; }), -1);
+        if (shared) {
+            EXPECT_EQ(innerFonts, outerFonts);
+        }
+    }
+}
+
 // Keys work the buttons as on any dialog, delivered as the window system delivers them (to what holds
 // the box's keyboard focus): the focus starts on the first button, Tab, Shift+Tab and the arrow keys
 // move it round the buttons, Space and Return press the button that has it; a button with a callback
@@ -269,7 +316,11 @@
 
 // Layout: text lines from y 5, 10 below them the buttons, each caption + 5 + description lines + 5
 // high and 5 apart; the window takes the content height and keeps the 200-pixel box's centre.
-TEST_F(MsgBoxTest, LayoutWrapsTextAndDescriptionsAndCentresTheWindow) {
+// A sharedSize above 0 is given to MsgBox_SetFont first; with 0 each box loads its own fonts.
+void CheckLayout(int sharedSize) {
+    if (sharedSize > 0) {
+        EXPECT_EQ(MsgBox_SetFont("Verdana", sharedSize), 0);
+    }
     const std::string longText =
         "Dieser Text ist so lang, dass er in einem schmalen Fenster auf mehrere Zeilen umbrochen werden muss.";
     // A snapshot of the box's measures. It is filled inside the step, because the box's data leave
@@ -293,11 +344,15 @@
     show("", noText, small);
     EXPECT_EQ(noText[0].y, 5);
 
-    // Measure lines as the box does: Verdana 10 for the text, 10 bold and 8 for the buttons.
+    // Measure lines as the box does: Verdana 10 for the text, 10 bold and 8 for the buttons, or the
+    // shared size, the same in bold and one point less. The fonts are loaded here and not taken from
+    // gMsgBoxFonts, so that a wrong size there shows.
+    const int textSize = sharedSize > 0 ? sharedSize : 10;
+    const int descriptionSize = sharedSize > 0 ? sharedSize - 1 : 8;
     const int image = gui::CreateImage(gui::ANY, 10, 10);
-    const int textFont = gui::LoadFont(gui::ANY, "Verdana", 10);
-    const int captionFont = gui::LoadFont(gui::ANY, "Verdana", 10, gui::FONT_BOLD);
-    const int descriptionFont = gui::LoadFont(gui::ANY, "Verdana", 8);
+    const int textFont = gui::LoadFont(gui::ANY, "Verdana", textSize);
+    const int captionFont = gui::LoadFont(gui::ANY, "Verdana", textSize, gui::FONT_BOLD);
+    const int descriptionFont = gui::LoadFont(gui::ANY, "Verdana", descriptionSize);
     ASSERT_TRUE(gui::StartDrawing(gui::ImageOutput(image)));
     gui::DrawingFont(textFont);
     MsgBoxWrapResult textLines;
@@ -329,10 +384,13 @@
     const int64_t firstY = 5 + textLines.count * textLineHeight + 10;
     const int64_t shortHeight = captionHeight + 5 + descriptionLineHeight + 5;
     const int64_t longHeight = captionHeight + 5 + descriptionLines.count * descriptionLineHeight + 5;
-    EXPECT_EQ(tall[0].y, firstY);
-    EXPECT_EQ(tall[0].height, shortHeight);
-    EXPECT_EQ(tall[2].height, longHeight);
-    EXPECT_EQ(tall[3].y, tall[2].y + longHeight + 5);
+    int64_t y = firstY;
+    for (size_t i = 0; i < tall.size(); i++) {
+        const int64_t height = i == 2 ? longHeight : shortHeight;
+        EXPECT_EQ(tall[i].y, y) << "button " << i;
+        EXPECT_EQ(tall[i].height, height) << "button " << i;
+        y += height + 5;
+    }
     // Below the last button come its gap of 5 and a closing margin of 10.
     EXPECT_EQ(big.height, tall[5].y + tall[5].height + 5 + 10);
     ASSERT_GT(big.height, 200);
@@ -344,28 +402,32 @@
     // Both started as centred 200-pixel windows at the same y.
     EXPECT_EQ(small.windowY - big.windowY, (200 - small.height) / 2 - (200 - big.height) / 2);
 }
+
+TEST_F(MsgBoxTest, LayoutWrapsTextAndDescriptionsAndCentresTheWindow) { CheckLayout(0); }
+
+// 12 gives 12, 12 bold and 11, each unlike the size a box loads by itself.
+TEST_F(MsgBoxTest, LayoutFollowsTheSharedFonts) { CheckLayout(12); }
 
 // A box without shared fonts loads its own and frees them on closing. After MsgBox_SetFont it uses
 // the ids in gMsgBoxFonts, and these must stay valid when it is gone.
 TEST_F(MsgBoxTest, SharedFontsOutliveTheBoxOwnFontsDoNot) {
     std::vector<MsgBoxButtonData> buttons = Buttons(1);
-    int64_t ownFont = 0;
+    std::vector<int64_t> ownFonts;
     ShowWithSteps("Eigene", "Text", 200, buttons, {Then([&] {
-                      ownFont = gMsgBoxList.back().textFont;
+                      ownFonts = FontsOf(gMsgBoxList.back());
                       CloseBox();
                   })});
-    EXPECT_FALSE(gui::IsFont((int)ownFont));
+    for (int64_t font : ownFonts) EXPECT_FALSE(gui::IsFont((int)font));
 
     EXPECT_EQ(MsgBox_SetFont("Verdana", 8), 0);
-    int64_t usedFont = 0, usedDescription = 0;
+    std::vector<int64_t> usedFonts;
     ShowWithSteps("Geteilt", "Text", 200, buttons, {Then([&] {
-                      usedFont = gMsgBoxList.back().textFont;
-                      usedDescription = gMsgBoxList.back().descriptionFont;
+                      usedFonts = FontsOf(gMsgBoxList.back());
                       CloseBox();
                   })});
-    EXPECT_EQ(usedFont, gMsgBoxFonts.text);
-    EXPECT_EQ(usedDescription, gMsgBoxFonts.description);
-    EXPECT_TRUE(gui::IsFont((int)usedFont));
+    EXPECT_EQ(usedFonts,
+              (std::vector<int64_t>{gMsgBoxFonts.text, gMsgBoxFonts.caption, gMsgBoxFonts.description}));
+    for (int64_t font : usedFonts) EXPECT_TRUE(gui::IsFont((int)font));
 }
 
 // The guard every test program runs under: a box that no test drives fails the test at once, named,
